The 12-digit limit on amounts is applied wrongly. "5e12" has 13 integer digits but is accepted, while "+999999999999" and "100000000000e0" have 12 and are refused as too large. Amounts should be judged by their integer digits, so that users can trust the limit.

`Check` promises that up to 12 integer digits are valid, and it enforces this with two tests, neither of which matches the promise. The first compares the value with 1e13, and that number already has 14 digits. The second takes `integerLength` as the position of the point, or the size of the whole text when there is no point, so it counts characters rather than digits.

For "5e12" there is no point, so `integerLength` is 4, and 5e12 is not above 1e13. The result is `ckValid` for an amount with 13 integer digits. For "+999999999999" the plus sign makes `integerLength` 13, so the result is `ckTooLarge` although the amount has 12 digits. "100000000000e0" is refused in the same way, because its exponent brings the size to 14.

Both tests have to change together. If I only stop counting the exponent, "100000000000e1" passes, since it has 12 typed digits and its value of 1e12 is below the present bound. So I count only the digits before the point or the exponent, and I refuse any value from 1e12 upwards. Then "5e12" and "100000000000e1" give `ckTooLarge`, and the other two examples give `ckValid`. Dropping the length test and relying on the value alone would be simpler, but the comment says that leading zeros count, so "0000000000001" must remain too large. Counting digits keeps that rule, and it also ignores a blank that may remain at the front after a comma is dropped.

One edge follows from floating point: "999999999999.99999" is read as exactly 1e12, so it becomes too large. That is reasonable, because the conversion also obtains its value through `IsDecimalNumber` and probably works with the rounded number. "999999999999.99" stays below the bound and still passes. A test should pin down these examples, together with "1e12" as the first refused value and "9e11" as an accepted exponent form.

@@ -9,6 +9,21 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+// The digits typed before the point or the exponent, leading zeros included; a sign is no digit.
+qsizetype IntegerDigitCount(const QString &ANumber)
+{
+    qsizetype count = 0;
+    for (const QChar c : ANumber) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c.isDigit())
+            ++count;
+    }
+    return count;
+}
+}
 
 QString TSayMoneyAmount::CorrectionAmountString(const QString &AText)
 {
@@ -51,11 +66,9 @@
         return ckNotNumber;
     if (value < 0)
         return ckNegative;
-    const qsizetype dot = ACleaned.indexOf(QLatin1Char('.'));
-    const qsizetype integerLength = dot >= 0 ? dot : ACleaned.size();
-    // "999999999999.99" has 12 characters before the point and passes, 13 are too many, leading
-    // zeros included. The value test catches short texts in exponent form such as "5e20".
-    if (value > 1e13 || integerLength >= 13)
+    // "999999999999.99" has 12 digits before the point and passes, 13 are too many, leading
+    // zeros included. The value test catches short texts in exponent form such as "1e12".
+    if (value >= 1e12 || IntegerDigitCount(ACleaned) >= 13)
         return ckTooLarge;
     return ckValid;
 }
